Actions invoked through `org.freedesktop.Application` only bring Quillora to the front, whatever their name. Let the actions `Press`, `Release` and `Toggle` control dictation without showing the program, so that a launcher or shortcut tool using this standard interface can dictate. Other action names should keep showing it.

`ActivateAction` receives the name of the action as its first argument, but the parameter is unnamed and the body emits `activated()` in every case. The method is therefore just another `Activate`: a caller that asks for a particular action gets the program shown instead. `RunningInstance` already declares the signals `pressRequested()`, `releaseRequested()` and `toggleRequested()` for requests that other programs make on behalf of a key, so only the mapping from action name to signal is missing.

I compare the name with three constants, kept beside `applicationPath`, and emit the matching signal. A table of member pointers would also work, but for three names an `if` chain is shorter and easier to read. I leave `Open` and `Activate` as they are, because neither carries an action name. The argument types of `ActivateAction` stay the same, so its D-Bus signature does too. The list and the map remain ignored, since none of the three requests takes a parameter.

With the present lines, `ActivateAction("Toggle", [], {})` emits `activated()`. With the new ones it emits `toggleRequested()` and not `activated()`, so a dictation toggled this way does not bring up the program as well. `ActivateAction("Settings", [], {})` emits `activated()` both before and after. I keep that fallback on purpose: a name that this instance does not know may come from a newer desktop file, and showing the program is more useful than doing nothing. The comparison is case-sensitive, so `toggle` in lower case also falls back to `activated()`.

A test should call the method with each of the three names and check that exactly the matching signal is emitted, once, and that `activated()` is not. It should also pin down that an unknown name and an empty one still emit `activated()`. For a launcher to offer these actions in its menu, the desktop file probably has to list them under the same names, which still has to be checked; a program that calls the interface directly does not depend on that.

@@ -23,6 +23,11 @@
 
 const QString busName = u"org.freedesktop.DBus"_qs;
 const QString applicationPath = u"/org/quillora/Quillora"_qs;
+
+// The actions that control the dictation and leave the program's windows alone.
+const QString pressAction = u"Press"_qs;
+const QString releaseAction = u"Release"_qs;
+const QString toggleAction = u"Toggle"_qs;
 
 /// Asks the holder of the name to show itself.
 QDBusMessage activation() {
@@ -53,8 +58,16 @@
     // threads may be reading it.
     void Activate(const QVariantMap &) { Q_EMIT m_instance->activated(); }
     void Open(const QStringList &, const QVariantMap &) { Q_EMIT m_instance->activated(); }
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) {
-        Q_EMIT m_instance->activated();
+    // An unknown action may come from a newer desktop file: showing the program is better than doing nothing.
+    void ActivateAction(const QString &action, const QVariantList &, const QVariantMap &) {
+        if (action == pressAction)
+            Q_EMIT m_instance->pressRequested();
+        else if (action == releaseAction)
+            Q_EMIT m_instance->releaseRequested();
+        else if (action == toggleAction)
+            Q_EMIT m_instance->toggleRequested();
+        else
+            Q_EMIT m_instance->activated();
     }
 
 private:
